The tests of several instances on one store check webhook takeover after a SIGKILL, but they open no event stream there, and a resumed stream is tested only against a restarted instance. Someone running two instances needs to know that a client cut off by the dead one can continue on another and get exactly what it missed.

Please cover that for a surviving instance and for one started later. Also check streaming during a webhook takeover and after three instances start together, and that two clients with different Last-Event-ID values each get their own missed part.

The opening comment promises that two instances share webhook deliveries, that both stream every notification once, and that a killed instance's claim is taken over. It also promises that a stream resumed after a restart gets exactly what it missed. The combination an operator relies on most is absent: an instance dies, and its stream client reconnects to a different one with the last id it saw. The cause is simply that failure is tested for webhooks and resumption is tested for a restart, never the two together.

The claim test shows the gap well. It starts `a` and `b`, holds the webhook receiver, sends one payment and finally expects one delivered row and two requests at the hook. No `SseClient` is connected in these lines. If taking over the claim also published the notification a second time to stream clients, the test would still pass, because it looks only at the hook and the `deliveries` table.

The central addition is a case in `StoreInstances`, where the database is PostgreSQL and several processes can share it. Both instances get `OSTRAND_SSE_REPLAY=50`, and each has one stream. The first three payments go out one at a time, and both streams must show each before the next is sent. That pacing matters because the resume position is taken from `a` and then used on `b`. If the two instances recorded a burst in different orders, a failure would say something about the burst and nothing about resumption.

Then `a` gets SIGKILL and is reaped before payments 3, 4 and 5 are sent. With `a` gone, only `b` can store them, so waiting for six rows in `notifications` proves that `b` did the work. I also read those three from the stream that stayed connected to `b`. Once they have arrived there, the replay that follows cannot race with their arrival.

The expected values are concrete. The client's last id is `payment_received_` followed by 63 `f` digits and `2`. Resuming on `b` with it must give the ids ending in `3`, `4` and `5`, in that order. An instance that ignored the header would send none of them and the read would come back short. One that replayed its whole log would start at `0`, and the comparison would fail on the first element.

A survivor is only half of the situation, since a supervisor usually starts a replacement. So the case starts a third instance, `c`, after the payments and resumes there from the same id. That process was not running when any of the six was sent, and two other processes wrote them to the store. It must give the same three ids as `b`, which shows that the resume position does not belong to the process that handed it out.

After the replays, one more payment is sent, and three streams must each show it as their next event: the one that never left `b`, the one that moved to `b`, and the one on `c`. Asking for the next event is a cheap way to detect duplicates. If a replayed event came again as a live one, it would appear in place of the id ending in `6`. A final count of seven rows confirms that the shared store holds each payment once.

For the claim test I use the same trick instead of a sleep. Both streams are opened before the first payment, because which instance will claim the delivery is not known yet. Once `pid` is known, the survivor's stream is picked with the same comparison. After the existing check for two requests, a second payment is sent and the survivor's stream is read for two events. Today a repeat of the first payment would go unnoticed; with this check the read would be `c…1`, `c…1` in place of `c…1`, `c…2`, and it would fail.

That second payment has to come after the check that the hook saw exactly two requests, otherwise it would disturb that number. It also earns a check of its own: a third request must arrive, and it must carry the new payment's id. So the survivor is shown to go on delivering new work after taking over the old claim, instead of merely finishing what the dead instance left.

The test of three instances starting together compares the rows of `schema_version` with the known migrations and then stops the processes. Matching version rows say that the migrations were recorded, not that each instance can work with the result. I therefore open a stream on each port, send one payment, expect it on all three streams and expect a single row in `notifications`. The streams live in an inner block, so they are closed before the instances are interrupted, and the existing checks on clean output keep testing an ordinary stop without clients.

The restart test has one client, resuming from the third id and expecting the next five. That pins one position, but it does not show that two clients of the same instance are treated separately. I add a client whose last id is `ids[5]`. Where the first gets positions 3 to 7, this one must get only 6 and 7, and then both must get position 8 live. Since this suite also runs on SQLite, the check covers both databases.

Two small helpers keep this readable. Building `SseOptions` with a `Last-Event-ID` header takes two statements today and would now be needed four times, so it becomes a function taking the last id, and the restart test uses it too. The other helper gives the notification ids of a numbered range of payments. Without it every expectation would need a local vector and iterator arithmetic, as the restart test has. I leave that test's own vector alone, since it already reads well there.

I considered stopping `a` with SIGINT, but an orderly stop may finish work on the way out, which makes it the easier case. I also leave out a resume from an id the store has never held. What the service does then is a policy that these lines do not settle, and a guess would turn into a false requirement. Likewise, the claim test compares streamed events only on the survivor, because its counterpart's connection dies with the process.

What remains to be checked by running is that both instances keep their replay log in arrival order even for payments the other one stored first. The opening comment's promise that both stream every notification makes that probable, and the one-at-a-time pacing removes the likeliest source of difference. The 20-second limits match those already used in the restart test. The opening comment also has to name the new case, because it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // Instances on one store, through the real executable: two on one PostgreSQL share
 // the webhook deliveries (each made once) and both stream every notification once;
 // a claim held by an instance killed mid-attempt is taken over when its lease runs
-// out; instances that start together migrate one schema; a database from a newer
+// out; a stream cut off by such a kill resumes on another instance, an old or a new
+// one; instances that start together migrate one schema; a database from a newer
 // release stops the start; a stream resumed after a restart gets exactly what it
 // missed.
 
@@ -43,6 +44,20 @@
     std::vector<std::string> ids;
     for (const auto& r : hook.requests()) ids.push_back(r.header("webhook-id").value_or("(none)"));
     return ids;
+}
+
+// The notification ids of the payments hash_of(prefix, from) to hash_of(prefix, to - 1).
+std::vector<std::string> ids_of(char prefix, int from, int to) {
+    std::vector<std::string> ids;
+    for (int i = from; i < to; ++i) ids.push_back(test::id_of(test::hash_of(prefix, i)));
+    return ids;
+}
+
+// The stream request of a client that saw the event `last_seen` last.
+test::SseOptions resume_after(const std::string& last_seen) {
+    test::SseOptions options;
+    options.headers.emplace_back("Last-Event-ID", last_seen);
+    return options;
 }
 
 class StoreInstances : public test::StoreSuite<StoreInstances> {};
@@ -93,6 +108,9 @@
     auto& a = start(env);
     auto& b = start(env);
     ASSERT_FALSE(HasFatalFailure());
+    SseClient stream_a(port(a)), stream_b(port(b));
+    ASSERT_EQ(stream_a.head().status, 200);
+    ASSERT_EQ(stream_b.head().status, 200);
     hook.hold(true);  // the first attempt gets no answer: its claim stays held
     const auto hash = test::hash_of('c', 1);
     wallet().notify(test::payment(hash));
@@ -120,6 +138,56 @@
     EXPECT_LE(taken_over_at, claim_until + 5000);
     ASSERT_TRUE(wait_count("SELECT COUNT(*) FROM deliveries WHERE state = 'delivered'", 1, 10s)) << other.out();
     EXPECT_EQ(hook.requests().size(), 2u);
+
+    // The survivor goes on with new work, and its stream shows the payment whose
+    // delivery it took over once: the next event is the next payment.
+    wallet().notify(test::payment(test::hash_of('c', 2)));
+    ASSERT_TRUE(hook.wait_for_requests(3, 20s)) << other.out();
+    EXPECT_EQ(webhook_ids(hook)[2], test::id_of(test::hash_of('c', 2)));
+    auto& stream = pid == a.pid() ? stream_b : stream_a;
+    EXPECT_EQ(test::read_events(stream, 2, 20s), ids_of('c', 1, 3)) << other.out();
+}
+
+TEST_P(StoreInstances, AStreamCutOffByAKilledInstanceResumesOnAnotherWithExactlyWhatItMissed) {
+    const std::vector<std::string> env = {"OSTRAND_SSE_REPLAY=50"};
+    auto& a = start(env);
+    auto& b = start(env);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto notify = [&](int i) { wallet().notify(test::payment(test::hash_of('f', i))); };
+    SseClient stream_a(port(a)), stream_b(port(b));
+    ASSERT_EQ(stream_a.head().status, 200);
+    ASSERT_EQ(stream_b.head().status, 200);
+    std::string last_seen;
+    // One at a time, so that both instances have them in the same order.
+    for (int i = 0; i < 3; ++i) {
+        notify(i);
+        const auto got = test::read_events(stream_a, 1, 20s);
+        ASSERT_EQ(got, ids_of('f', i, i + 1)) << a.out();
+        ASSERT_EQ(test::read_events(stream_b, 1, 20s), got) << b.out();
+        last_seen = got.back();
+    }
+    a.signal(SIGKILL);
+    a.wait(10s);
+    // Missed by the dead instance's client; the other instance stores them.
+    for (int i = 3; i < 6; ++i) notify(i);
+    ASSERT_TRUE(wait_count("SELECT COUNT(*) FROM notifications", 6, 20s)) << b.out();
+    EXPECT_EQ(test::read_events(stream_b, 3, 20s), ids_of('f', 3, 6)) << b.out();
+
+    // Resumed on the instance that ran all the time...
+    SseClient moved(port(b), resume_after(last_seen));
+    ASSERT_EQ(moved.head().status, 200);
+    EXPECT_EQ(test::read_events(moved, 3, 20s), ids_of('f', 3, 6)) << b.out();
+    // ... and on one started since, from what the others stored.
+    auto& c = start(env);
+    ASSERT_FALSE(HasFatalFailure());
+    SseClient late(port(c), resume_after(last_seen));
+    ASSERT_EQ(late.head().status, 200);
+    EXPECT_EQ(test::read_events(late, 3, 20s), ids_of('f', 3, 6)) << c.out();
+    // Then the live part, right after, on each of them.
+    notify(6);
+    for (auto* stream : {&stream_b, &moved, &late})
+        EXPECT_EQ(test::read_events(*stream, 1, 20s), ids_of('f', 6, 7));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 7u);
 }
 
 TEST_P(StoreInstances, ThreeInstancesStartingTogetherOnAnEmptyDatabaseMigrateOneSchema) {
@@ -139,6 +207,15 @@
     const auto rows = query("SELECT version FROM schema_version ORDER BY version");
     ASSERT_EQ(rows.size(), known.size());
     for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(known[i].version));
+    {
+        // The schema serves all three: each streams a payment, the store keeps it once.
+        std::vector<SseClient> streams;
+        for (const auto p : ports) streams.emplace_back(p);
+        for (auto& stream : streams) ASSERT_EQ(stream.head().status, 200);
+        wallet().notify(test::payment(test::hash_of('d', 1)));
+        for (auto& stream : streams) EXPECT_EQ(test::read_events(stream, 1, 20s), ids_of('d', 1, 2));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 1u);
+    }
     for (auto& s : three) {
         s->interrupt();
         const auto exit = s->wait(10s);
@@ -230,16 +307,20 @@
     for (int i = 5; i < 8; ++i) notify(i);
     ASSERT_TRUE(stored(8)) << s->out();
 
-    test::SseOptions resume;
-    resume.headers.emplace_back("Last-Event-ID", last_seen);
-    SseClient resumed(port(*s), resume);
+    SseClient resumed(port(*s), resume_after(last_seen));
     ASSERT_EQ(resumed.head().status, 200);
     EXPECT_EQ(test::read_events(resumed, 5, 20s), std::vector<std::string>(ids.begin() + 3, ids.begin() + 8))
+        << s->out();
+    // A client that had seen more gets only the rest.
+    SseClient further(port(*s), resume_after(ids[5]));
+    ASSERT_EQ(further.head().status, 200);
+    EXPECT_EQ(test::read_events(further, 2, 20s), std::vector<std::string>(ids.begin() + 6, ids.begin() + 8))
         << s->out();
     // Then the live part, right after: nothing twice (the relay's copies of the old ones
     // included), nothing missing.
     notify(8);
     EXPECT_EQ(test::read_events(resumed, 1, 20s), std::vector<std::string>{ids[8]});
+    EXPECT_EQ(test::read_events(further, 1, 20s), std::vector<std::string>{ids[8]});
     EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 9u);
 }
 
